The logging tests only ever destroy loggers in the reverse of the order in which they were created, and each timing starts and ends under the same logger. As a result, nothing checks what happens when an earlier logger goes first, when a list widget logger dies before its dock, or when a timing outlives the logger that saw its start. The program promises registration order, dock-owned lists and pending timings that belong to no logger. Please cover these lifetimes, without weakening any present check, so that a regression in them shows up.

The opening comment of these tests states the model: a logger joins `Logger::loggers` when it is constructed and leaves when it is destroyed, and a test declares one on the stack. That convention is convenient, but it fixes the order of destruction. Stack objects go in the reverse of their declaration, so the logger that registered last is always the first to leave, and removal from the front or the middle of the registry is never followed by a message.

The header for `Logger` promises more than that. It describes `loggers` as the registry of live loggers in registration order, and it says that every live logger receives every message. A removal that moved the last entry into the freed slot, for instance, would break the first promise while the suite stayed green, because removing the last entry disturbs nobody else. I want a case in which the order after such a removal matters.

Two further promises depend on lifetime in the same way. `ListWidgetLogger` holds a `QListWidget` that its header marks as owned by the parent, and the class declares no destructor of its own. The list should therefore outlive the logger with its rows intact. Separately, `TIME(QString)` remembers its text with the current time, and the comment at the top of the tests says that open timings are not tied to a logger. A timing should then survive the logger that heard it begin.

To end a logger early I need it off the stack. A nested block is enough when the short-lived logger is also the last one registered, but it cannot remove the first of three while the other two stay alive. `std::unique_ptr` with `reset()` can, and it still cleans up if a check returns early. I construct it from a plain `new` rather than through `std::make_unique`, because I do not want the tests to depend on C++14 for so little.

For the order I reuse `OrderLogger`, which writes its name and the message into a shared journal. With `first`, `second` and `third` registered, the message `a` gives `first:a`, `second:a`, `third:a`. After `second` goes, `b` gives `first:b`, `third:b`. After `first` goes, `c` gives only `third:c`. A logger called `late` then registers, and `d` gives `third:d`, `late:d`.

The last step matters because it tells apart two readings of registration order. If a new logger took over the place left by an old one, the journal would end with `late:d` before `third:d`. Comparing the whole journal at once, rather than after each message, keeps the case short, and a failure still shows the first entry that differs. The journal has to be declared before the loggers, since they hold it by reference.

For the list widget I use two docks with overlapping loggers. The early one is alive for `before` and `both`, the late one for `both` and `after`. The expected rows are therefore `before`, `both` in the first list and `both`, `after` in the second. This shows in one scenario that a new logger gets no backlog, that a destroyed logger gets nothing more, and that its existing rows stay in the dock.

The message `after` is a warning on purpose, because the header says the parent is brought into view for messages that need attention. The late dock must open and the dock of the destroyed logger must stay closed. Both docks are children of a window that is never shown, so opening one only changes its own hidden flag and no native window appears. I hide both docks explicitly first, so that the starting state is clear.

Timings need more care, because a pending one is shared state. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If such a check stood between a start and its end, a failure would leave the timing open, and the next test that ends a timing could receive the wrong report. In each new timing case I therefore copy what any short-lived logger received, end every timing, and only then start checking.

The simplest handover starts `handover` under one logger, destroys that logger, registers another and ends the timing. The first logger should have recorded exactly `handover`. The second should hold exactly one message, at `TimingLevel`, of a form such as `Time: 1e-06s for handover`. The second logger never received the start text, so the name in the report can only come from the remembered timing.

Nesting deserves its own case. I start `outer` before the test has a logger, run `inner` completely under a short-lived one, and end `outer` under a second. The short-lived logger should see the start of `inner` and its report, and the last logger should see only the report for `outer`. I also want the opposite situation: a timing that starts and ends with none of the test's loggers alive must not stay pending, so a further `TIME(0)` has to log nothing.

Two of these cases need to recognise the short report, and `timingsNestAndReportTheirOwnText` already writes that regular expression out twice. Copying it three more times would invite the copies to drift apart, so I move the pattern into one helper that takes the line and the expected text. The remark about exponent characters moves with it. The text goes through `QRegularExpression::escape`, so a name containing a dot or a bracket could not loosen the match.

That move must not weaken the existing checks. For `Time: 0.002s for parse`, the present expression matches, and so does the helper when it is given `parse`, because escaping leaves plain letters alone. A line such as `Time: 0.002s for outer` is refused for `parse` in both forms. A report that continues with a repetition count after the name is refused as well, because the pattern still ends at `$`. The failure message keeps printing the offending line.

Finally, the opening comment has to follow. It says that a test declares its logger on the stack, which is no longer the whole story once some loggers are held by a pointer, so I add when the pointer is used. I leave out the case of a dock destroyed before its logger: the logger keeps a raw pointer to a list that its parent owns, so a later message would probably touch freed memory, and the headers promise nothing for that order.

@@ -1,7 +1,8 @@
 /*
  * Checks how log calls reach the registered loggers and what the list widget logger makes of them.
  * A logger joins the shared Logger::loggers list when constructed and leaves it when destroyed, so
- * a test declares one on the stack, makes its log calls and inspects what arrived. The macros name
+ * a test declares one on the stack, makes its log calls and inspects what arrived. A logger that has
+ * to go before its scope ends is held by a std::unique_ptr instead. The macros name
  * no logger, so a test's logger sees whatever is logged while it is alive. Open timings are not
  * tied to a logger either, so a test that starts one has to end it before it returns.
  */
@@ -35,6 +36,24 @@
     QStringList& journal;
 };
 
+// The texts of all rows, from top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// Whether the line is the short timing report, the one without repetitions, for the given text.
+// Exponent characters are allowed because so short an interval may print like 1e-06.
+bool isShortReport(const QString& line, const QString& text)
+{
+    const QRegularExpression pattern("^Time: [0-9.e+-]+s for " + QRegularExpression::escape(text) + "$");
+    return pattern.match(line).hasMatch();
+}
+
 } // namespace
 
 class TestLogging : public QObject {
@@ -43,12 +62,17 @@
     void callsSendTheirLevelAndTextUnchanged();
     void everyLoggerReceivesEveryMessageInRegistrationOrder();
     void destroyedLoggerIsUnregistered();
+    void remainingLoggersKeepTheirOrder();
+    void listsHoldOnlyWhatWasLoggedInTheirLoggersLife();
     void rowColourAndDockVisibility_data();
     void rowColourAndDockVisibility();
     void newestRowIsScrolledIntoView();
     void timingsNestAndReportTheirOwnText();
     void timingWithRepetitionsReportsPerRepetition();
     void endingTimingWithoutStartDoesNothing();
+    void timingReportGoesToTheLoggerAliveAtItsEnd();
+    void nestedTimingsPassFromLoggerToLogger();
+    void timingEndedWithoutLoggerIsOver();
 };
 
 void TestLogging::callsSendTheirLevelAndTextUnchanged()
@@ -97,6 +121,49 @@
     QVERIFY(Logger::loggers.contains(&survivor));
     INFO("after"); // must not reach the destroyed logger
     QCOMPARE(survivor.texts(), QStringList{"after"});
+}
+
+void TestLogging::remainingLoggersKeepTheirOrder()
+{
+    // Declared ahead of the loggers, so it is destroyed after them.
+    QStringList journal;
+    std::unique_ptr<OrderLogger> first(new OrderLogger("first", journal));
+    std::unique_ptr<OrderLogger> second(new OrderLogger("second", journal));
+    OrderLogger third("third", journal);
+    INFO("a");
+    // Loggers leave from the middle and then from the front, which stack order alone never does.
+    second.reset();
+    INFO("b");
+    first.reset();
+    INFO("c");
+    // A newcomer goes to the end and does not take over a place that became free.
+    OrderLogger late("late", journal);
+    INFO("d");
+    QCOMPARE(journal, QStringList({"first:a", "second:a", "third:a", "first:b", "third:b", "third:c", "third:d",
+                                   "late:d"}));
+}
+
+void TestLogging::listsHoldOnlyWhatWasLoggedInTheirLoggersLife()
+{
+    // The window is never shown, so opening a dock changes its hidden flag and nothing else.
+    QWidget window;
+    QWidget earlyDock(&window);
+    QWidget lateDock(&window);
+    earlyDock.hide();
+    lateDock.hide();
+    std::unique_ptr<ListWidgetLogger> early(new ListWidgetLogger(&earlyDock));
+    // The dock owns the list, so this pointer stays valid after the logger is gone.
+    QListWidget* earlyList = early->getListWidget();
+    INFO("before");
+    ListWidgetLogger late(&lateDock);
+    INFO("both");
+    early.reset();
+    WARNING("after");
+    QCOMPARE(rowTexts(earlyList), QStringList({"before", "both"}));
+    QCOMPARE(rowTexts(late.getListWidget()), QStringList({"both", "after"}));
+    // The warning opens the dock of the live logger only.
+    QVERIFY(earlyDock.isHidden());
+    QVERIFY(!lateDock.isHidden());
 }
 
 void TestLogging::rowColourAndDockVisibility_data()
@@ -171,9 +238,8 @@
     QCOMPARE(timing.size(), 4);
     QCOMPARE(timing[0], QString("outer"));
     QCOMPARE(timing[1], QString("parse"));
-    // Exponent characters are allowed because so short an interval may print like 1e-06.
-    QVERIFY2(QRegularExpression("^Time: [0-9.e+-]+s for parse$").match(timing[2]).hasMatch(), qPrintable(timing[2]));
-    QVERIFY2(QRegularExpression("^Time: [0-9.e+-]+s for outer$").match(timing[3]).hasMatch(), qPrintable(timing[3]));
+    QVERIFY2(isShortReport(timing[2], "parse"), qPrintable(timing[2]));
+    QVERIFY2(isShortReport(timing[3], "outer"), qPrintable(timing[3]));
 }
 
 void TestLogging::timingWithRepetitionsReportsPerRepetition()
@@ -208,5 +274,53 @@
     QCOMPARE(capture.messages().size(), 2);
 }
 
+// A failing check returns at once and would leave an open timing to the next test, so the tests
+// below end all their timings before the first check.
+void TestLogging::timingReportGoesToTheLoggerAliveAtItsEnd()
+{
+    QStringList startTexts;
+    {
+        CapturingLogger starter;
+        TIME("handover");
+        startTexts = starter.texts(TimingLevel);
+    }
+    CapturingLogger finisher;
+    TIME(0);
+    QCOMPARE(startTexts, QStringList{"handover"});
+    QCOMPARE(finisher.messages().size(), 1);
+    QCOMPARE(finisher.messages()[0].level, TimingLevel);
+    const QString report = finisher.messages()[0].text;
+    QVERIFY2(isShortReport(report, "handover"), qPrintable(report));
+}
+
+void TestLogging::nestedTimingsPassFromLoggerToLogger()
+{
+    TIME("outer");
+    QStringList innerTexts;
+    {
+        CapturingLogger shortLived;
+        TIME("inner");
+        TIME(0);
+        innerTexts = shortLived.texts(TimingLevel);
+    }
+    CapturingLogger last;
+    TIME(0);
+    const QStringList outerTexts = last.texts(TimingLevel);
+    QCOMPARE(innerTexts.size(), 2);
+    QCOMPARE(innerTexts[0], QString("inner"));
+    QVERIFY2(isShortReport(innerTexts[1], "inner"), qPrintable(innerTexts[1]));
+    QCOMPARE(outerTexts.size(), 1);
+    QVERIFY2(isShortReport(outerTexts[0], "outer"), qPrintable(outerTexts[0]));
+}
+
+void TestLogging::timingEndedWithoutLoggerIsOver()
+{
+    TIME("unheard");
+    TIME(0);
+    CapturingLogger capture;
+    TIME(0); // finds no pending timing
+    QVERIFY(capture.messages().isEmpty());
+}
+
 QTEST_MAIN(TestLogging)
 #include "tst_logging.moc"
